The Variant tests leave documented behaviour unchecked. Add checks for these areas:
- the kind predicates for each kind
- pointer arguments, accepted or rejected
- the exact 32-bit limits and the Int64 maximum
- calls that rely on the process-wide format settings
- text read back under the settings that wrote it
- arrays with other low bounds, and items changed in place
- blobs refusing numeric and date conversions
- arrays of unequal length, and Null or Unassigned as the right operand
- changing stored text or an Int64 directly

A regression there would pass unnoticed today. Keep the existing checks, leave Variant itself alone, and make the tests pass under any locale.

The existing checks hold up well as far as they go, but they tend to sample one point of a rule and move on. The header of Variant promises more than that: arrays with any low bound, pointers that must not become Booleans, stored values that can be changed in place, and plain conversions that read the process-wide settings. I want those promises pinned without touching Variant, so all the work is in the tests.

The overflow checks show the weakness best. The Int64 to Integer case uses `std::int64_t{1} << 40`, which is 1099511627776, and the Double cases use 1e300. Both lie far outside their ranges. A limit that wrongly let 2147483648 through would still satisfy them, because 1099511627776 would still be refused.

So I put the 32-bit limits in a test of their own. A variant holding 2147483647 as Int64, Double, Currency or text must give that number, and one holding 2147483648 must give "Variant overflow". At the lower end, -2147483648 converts and -2147483649 overflows. I stay with whole numbers here. A value such as 2147483647.4 would also ask whether the range is tested before or after rounding, and the header does not settle that clearly enough for me to pin it.

The unsigned constructor has the same gap. At present `~0ULL` is expected to raise, and that is the largest value of the type. The header says that the constructor raises above the Int64 range, so 9223372036854775807 has to be stored unchanged and 9223372036854775808 has to raise. Those two neighbours fix the boundary where the single extreme value cannot.

The predicates are checked today on a few values: a Boolean for `VarIsOrdinal`, a date for `VarIsFloat`, a Currency and the text "1" for `VarIsNumeric`. A table with one row per kind suits them better than more single lines, because it also covers the kinds that must answer false, such as Null, a blob and an array. All rows run through the same assertions, so I add a trace with the name of the kind; otherwise a failure would not say which row caused it. The numeric column is derived from the ordinal and float columns, which is how the header defines it.

Pointers deserve a test because C++ converts any object pointer to `bool` silently. The header deletes the constructors for pointers other than text and for `nullptr`. A call that must not compile cannot be written as an ordinary check, so I ask `std::is_constructible_v` instead. I prefer an expectation over `static_assert`, since it reports an ordinary test failure and lets the other tests run. The accepted side matters too: a `char` buffer must be copied, and a null `const char*` must become empty text of kind String.

The forms without a settings argument need care, because their result depends on the locale of the machine. One way is to set the process-wide settings in the test and restore them afterwards. That would break the statement at the top of the file that the tests share no state that they change. I take a snapshot with `GetFormatSettings` instead and compare each plain call with the explicit call given that snapshot. This holds under any locale, and the opening comment should explain it, because these expectations are not fixed texts.

Comparing the two forms only proves that they agree when writing. For reading, I write 1234.5 with the snapshot and convert the text back with the plain forms. With Danish settings the text is "1234,5", and with American settings it is "1234.5". In both cases `AsDouble` must give 1234.5, `AsCurrency` the scaled amount 12345000, and `AsInteger` 1234, because the half goes to the even number.

A separate round trip uses `Da()` and `Us()` explicitly, for a negative Double, a negative Currency, a Boolean and three dates. The day 46063 covers a date written without a time, while 46063.5 and 46063.75 cover noon and 18:00. The last one is useful under American settings, where the hour has to come back through the AM/PM text. Both fractions are exact in binary, so I can compare with plain equality. I also give `VarToStrDef` explicit settings beside its existing checks, where the default "1.5" must come back untouched even under Danish settings.

For arrays, the existing nested check only reads `Nested[0][1]`. Assigning through the same expression shows that the index yields a reference at both levels. For other low bounds I build two items from 5, so the high bound is 5 + 2 - 1 = 6 and the indexes 4 and 7 are refused. After appending an item through `Items()`, the high bound must be 7 and index 7 must work. `Items()` itself counts from 0 regardless of the low bound, a difference that is easy to get wrong. An array from -1 to 1 covers negative indexes, and `Items()` on a plain number must raise.

The blob test currently refuses only `AsInteger`. The header says that a blob reads as text and converts to nothing else, so I list the other five conversions. I also try a blob that holds the single character "1": an implementation that went through the text would turn that into the number 1, whereas the blob with a zero byte would fail either way and hide the mistake. I check the exception type and not the wording, as the existing line does.

In the equality test the two array comparisons shown side by side have the same length. An item loop that stopped at the shorter array would call {1} and {1, 2} equal, so I compare them in both orders. Null inside an array must also stay distinct from Unassigned. Then I place Unassigned and Null on the right-hand side, because the documented rules do not depend on which operand comes first, while an implementation that switches on the left operand easily could.

The comment above the `Get` check already says that another alternative throws `std::bad_variant_access`, but no assertion follows it, so I add one. Next to it goes a test for `StringIf` and `Int64If`. Changing the text must leave an earlier copy alone, and incrementing a stored 41 must give 42 and still be Int64. Each must return null for other kinds, including an Integer for `Int64If` and a blob for `StringIf`.

A few standard headers become direct dependencies: `<type_traits>` for the constructor checks, `<variant>` for the exception, and the ones for fixed-width integers, string views and vectors that the tests name themselves. I avoid expectations that the header leaves open, such as the result of an array created with a high bound below its low bound. Everything I do assert follows from the header's documented rules or inline code, or from checks already in place, so the new tests should pass with Variant as it stands.

@@ -4,6 +4,8 @@
  * mostly take explicit Danish or American settings from two shared helpers, so the decimal
  * separator and date order don't depend on process-wide settings. Failures are checked either by
  * exception type or, where the wording matters, by catching the error and comparing its message.
+ * Calls without a settings argument are compared with the same call given a snapshot of the
+ * process-wide settings, so those checks hold under any locale.
  * The tests share no state that they change, so they can run in any order.
  */
 #include "platform/rtl/Variant.h"
@@ -13,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace kalvero {
 namespace {
@@ -68,6 +75,10 @@
   EXPECT_EQ(VarToStrDef(Unassigned(), "x"), ""); // only Null takes the default
   EXPECT_EQ(VarToStrDef(Variant("a"), "x"), "a");
   EXPECT_EQ(VarToStr(Null(), Da()), "");
+  // The settings shape the text of a value, while the default is returned exactly as given.
+  EXPECT_EQ(VarToStrDef(Variant(1234.5), "x", Da()), "1234,5");
+  EXPECT_EQ(VarToStrDef(Null(), "1.5", Da()), "1.5");
+  EXPECT_EQ(VarToStrDef(Unassigned(), "x", Da()), "");
 }
 
 TEST(Variant, UnassignedConvertsToZeroNullRaises) {
@@ -154,6 +165,9 @@
   // All 64 bits set is 18446744073709551615, above the Int64 maximum of 9223372036854775807, so
   // the constructor raises instead of wrapping to -1.
   EXPECT_THROW(Variant(~0ULL), EVariantError);
+  // The Int64 maximum itself still fits, and one more does not.
+  EXPECT_EQ(Variant(9223372036854775807ULL).AsInt64(), 9223372036854775807LL);
+  EXPECT_THROW(Variant(9223372036854775808ULL), EVariantError);
   EXPECT_TRUE(VarIsOrdinal(Variant(true)));
   EXPECT_TRUE(VarIsFloat(Variant::FromDateTime(1)));
   EXPECT_TRUE(VarIsNumeric(Variant(Currency{})));
@@ -162,6 +176,53 @@
   EXPECT_TRUE(VarIsStr(Variant("1")));
   EXPECT_STREQ(VarKindName(TVarKind::Unassigned), "Empty");
   EXPECT_STREQ(VarKindName(TVarKind::Array), "Array Variant");
+}
+
+TEST(Variant, PredicatesByKind) {
+  struct TRow {
+    Variant Value;
+    bool Ordinal;
+    bool Float;
+    bool Str;
+  };
+  // One row for each kind, in the order of TVarKind.
+  const TRow Rows[] = {
+      {Unassigned(), false, false, false},
+      {Null(), false, false, false},
+      {Variant(true), true, false, false},
+      {Variant(5), true, false, false},
+      {Variant(5LL), true, false, false},
+      {Variant(2.5), false, true, false},
+      {Variant(Currency::FromInt(3)), false, true, false},
+      {Variant::FromDateTime(46063), false, true, false},
+      {Variant("1"), false, false, true},
+      {Variant::FromBytes(std::string_view("1")), false, false, false},
+      {VarArrayOf({1}), false, false, false},
+  };
+  for (const TRow& Row : Rows) {
+    // All rows run through the same lines, so the trace tells which kind failed.
+    SCOPED_TRACE(VarKindName(VarType(Row.Value)));
+    EXPECT_EQ(VarIsOrdinal(Row.Value), Row.Ordinal);
+    EXPECT_EQ(VarIsFloat(Row.Value), Row.Float);
+    EXPECT_EQ(VarIsNumeric(Row.Value), Row.Ordinal || Row.Float);
+    EXPECT_EQ(VarIsStr(Row.Value), Row.Str);
+  }
+}
+
+TEST(Variant, PointersAreTextOrRejected) {
+  char Buffer[] = "abc";
+  Variant V(Buffer);
+  EXPECT_EQ(VarType(V), TVarKind::String);
+  // The characters are copied, so a later change of the buffer does not reach the variant.
+  Buffer[0] = 'x';
+  EXPECT_EQ(V.AsString(), "abc");
+  const char* Missing = nullptr;
+  EXPECT_EQ(VarType(Variant(Missing)), TVarKind::String);
+  EXPECT_EQ(Variant(Missing).AsString(), "");
+  // Any object pointer converts to bool in C++, so these must be refused at compile time.
+  EXPECT_FALSE((std::is_constructible_v<Variant, int*>));
+  EXPECT_FALSE((std::is_constructible_v<Variant, const void*>));
+  EXPECT_FALSE((std::is_constructible_v<Variant, std::nullptr_t>));
 }
 
 TEST(Variant, TextToNumbers) {
@@ -227,6 +288,23 @@
   EXPECT_EQ(ErrorOf([] { (void)Variant(1e300).AsCurrency(); }), "Variant overflow");
 }
 
+TEST(Variant, LimitsOfInteger) {
+  // The limits themselves still fit, whichever kind holds them.
+  EXPECT_EQ(Variant(2147483647LL).AsInteger(), 2147483647LL);
+  EXPECT_EQ(Variant(-2147483648LL).AsInteger(), -2147483648LL);
+  EXPECT_EQ(Variant(2147483647.0).AsInteger(), 2147483647LL);
+  EXPECT_EQ(Variant(-2147483648.0).AsInteger(), -2147483648LL);
+  EXPECT_EQ(Variant(Currency::FromInt(2147483647)).AsInteger(), 2147483647LL);
+  EXPECT_EQ(Variant("2147483647").AsInteger(Da()), 2147483647LL);
+  // One step further is out of range.
+  EXPECT_EQ(ErrorOf([] { (void)Variant(2147483648LL).AsInteger(); }), "Variant overflow");
+  EXPECT_EQ(ErrorOf([] { (void)Variant(-2147483649LL).AsInteger(); }), "Variant overflow");
+  EXPECT_EQ(ErrorOf([] { (void)Variant(2147483648.0).AsInteger(); }), "Variant overflow");
+  EXPECT_EQ(ErrorOf([] { (void)Variant(Currency::FromInt(2147483648LL)).AsInteger(); }),
+            "Variant overflow");
+  EXPECT_EQ(ErrorOf([] { (void)Variant("2147483648").AsInteger(Da()); }), "Variant overflow");
+}
+
 TEST(Variant, NumbersAndDatesAsText) {
   EXPECT_EQ(Variant(42).AsString(), "42");
   EXPECT_EQ(Variant(-9000000000LL).AsString(), "-9000000000");
@@ -244,6 +322,37 @@
   S.LongTimeFormat = "hh:nn";
   EXPECT_EQ(VarToStr(Variant::FromDateTime(46063.5), S), "10-02-2026 12:00");
   EXPECT_EQ(Variant("tekst").AsString(), "tekst");
+}
+
+TEST(Variant, PlainFormsUseProcessSettings) {
+  // Only a snapshot is taken; changing the process-wide settings could disturb other tests.
+  const TFormatSettings S = GetFormatSettings();
+  const Variant Values[] = {1234.5, Currency::FromScaled(12345000),
+                            Variant::FromDateTime(46063.5)};
+  for (const Variant& V : Values) {
+    SCOPED_TRACE(VarKindName(VarType(V)));
+    EXPECT_EQ(V.AsString(), V.AsString(S));
+    EXPECT_EQ(VarToStr(V), VarToStr(V, S));
+    EXPECT_EQ(VarToStrDef(V, "x"), VarToStrDef(V, "x", S));
+  }
+  // The text has the snapshot's decimal separator, and the plain forms must expect the same one.
+  const Variant Text = Variant(1234.5).AsString(S);
+  EXPECT_EQ(Text.AsDouble(), 1234.5);
+  EXPECT_EQ(Text.AsCurrency(), Currency::FromScaled(12345000));
+  EXPECT_EQ(Text.AsInteger(), 1234);
+}
+
+TEST(Variant, TextReadsBackUnderTheSameSettings) {
+  const Currency Amount = Currency::FromScaled(-12345);
+  for (const TFormatSettings* S : {&Da(), &Us()}) {
+    SCOPED_TRACE(S->ShortDateFormat);
+    EXPECT_EQ(Variant(Variant(-1234.5).AsString(*S)).AsDouble(*S), -1234.5);
+    EXPECT_EQ(Variant(Variant(Amount).AsString(*S)).AsCurrency(*S), Amount);
+    EXPECT_TRUE(Variant(Variant(true).AsString(*S)).AsBoolean(*S));
+    // Midnight, noon and 18:00; the fractions are exact, so equality is safe.
+    for (const double Day : {46063.0, 46063.5, 46063.75})
+      EXPECT_EQ(Variant(Variant::FromDateTime(Day).AsString(*S)).AsDateTime(*S), Day);
+  }
 }
 
 TEST(Variant, Arrays) {
@@ -290,6 +399,32 @@
   Variant Nested = VarArrayOf({VarArrayOf({1, 2}), 3});
   // Indexing gives back a Variant, so a nested array is reached by indexing again.
   EXPECT_EQ(Nested[0][1].AsInteger(), 2);
+  // Each level gives a reference, so an inner item can be assigned.
+  Nested[0][1] = 7;
+  EXPECT_EQ(Nested[0][1].AsInteger(), 7);
+}
+
+TEST(Variant, ArrayLowBoundsAndItems) {
+  Variant A = Variant::FromArray({10, 20}, 5);
+  EXPECT_EQ(VarArrayLowBound(A), 5);
+  EXPECT_EQ(VarArrayHighBound(A), 6);
+  EXPECT_EQ(A[5].AsInteger(), 10);
+  EXPECT_THROW((void)A[4], EVariantError);
+  EXPECT_THROW((void)A[7], EVariantError);
+  // Items counts from 0 whatever the low bound is, and an appended item raises the high bound.
+  A.Items().push_back("x");
+  EXPECT_EQ(A.Items()[2].AsString(), "x");
+  EXPECT_EQ(VarArrayHighBound(A), 7);
+  EXPECT_EQ(A[7].AsString(), "x");
+
+  Variant B = VarArrayCreate(-1, 1);
+  EXPECT_EQ(B.Items().size(), 3u);
+  B[-1] = 1;
+  EXPECT_EQ(B.Items()[0].AsInteger(), 1);
+  EXPECT_TRUE(VarIsEmpty(B[0]));
+  EXPECT_THROW((void)B[-2], EVariantError);
+
+  EXPECT_THROW((void)Variant(1).Items(), EVariantError);
 }
 
 TEST(Variant, Bytes) {
@@ -302,7 +437,15 @@
   EXPECT_EQ(B.AsBytes().size(), 4u);
   EXPECT_EQ(B.AsBytes()[3], 0xFF);
   EXPECT_EQ(B.AsString(), Raw);
+  // Text is the only thing a blob converts to.
   EXPECT_THROW((void)B.AsInteger(), EVariantError);
+  EXPECT_THROW((void)B.AsInt64(), EVariantError);
+  EXPECT_THROW((void)B.AsDouble(), EVariantError);
+  EXPECT_THROW((void)B.AsBoolean(), EVariantError);
+  EXPECT_THROW((void)B.AsCurrency(), EVariantError);
+  EXPECT_THROW((void)B.AsDateTime(), EVariantError);
+  // Not even a blob that holds a digit is read as a number by way of its text.
+  EXPECT_THROW((void)Variant::FromBytes(std::string_view("1")).AsInteger(), EVariantError);
   EXPECT_THROW((void)Variant("x").AsBytes(), EVariantError);
   EXPECT_TRUE(B == Variant::FromBytes(std::vector<std::uint8_t>{'a', 0, 'b', 0xFF}));
   // The bytes are the same, but a blob never equals a text.
@@ -332,6 +475,16 @@
   EXPECT_TRUE(VarArrayOf({1, "a"}) == VarArrayOf({1.0, "a"}));
   EXPECT_FALSE(VarArrayOf({1, "a"}) == VarArrayOf({1, "b"}));
   EXPECT_FALSE(VarArrayOf({1}) == Variant(1));
+  // A shorter array is unequal even when all of its items match, from either side.
+  EXPECT_FALSE(VarArrayOf({1}) == VarArrayOf({1, 2}));
+  EXPECT_FALSE(VarArrayOf({1, 2}) == VarArrayOf({1}));
+  EXPECT_FALSE(VarArrayOf({Null()}) == VarArrayOf({Unassigned()}));
+  // The rules for Unassigned and Null hold when they are the right operand too.
+  EXPECT_TRUE(Variant(0) == Unassigned());
+  EXPECT_TRUE(Variant("") == Unassigned());
+  EXPECT_FALSE(Variant(1) == Unassigned());
+  EXPECT_FALSE(Variant(0) == Null());
+  EXPECT_FALSE(Variant("") == Null());
   // Variant declares no != operator; C++20 derives it from ==.
   EXPECT_TRUE(Variant(1) != Variant(2));
 }
@@ -344,6 +497,28 @@
   // Get needs the exact stored type: an int is held as std::int32_t, and asking for another
   // alternative throws std::bad_variant_access.
   EXPECT_EQ(W.Get<std::int32_t>(), 5);
+  EXPECT_THROW((void)W.Get<std::int64_t>(), std::bad_variant_access);
+}
+
+TEST(Variant, StoredValueChangedInPlace) {
+  Variant Text = "abc";
+  const Variant Before = Text;
+  ASSERT_NE(Text.StringIf(), nullptr);
+  Text.StringIf()->append("def");
+  EXPECT_EQ(Text.AsString(), "abcdef");
+  EXPECT_EQ(Before.AsString(), "abc");
+
+  Variant Count = std::int64_t{41};
+  ASSERT_NE(Count.Int64If(), nullptr);
+  ++*Count.Int64If();
+  EXPECT_EQ(Count.AsInt64(), 42);
+  EXPECT_EQ(VarType(Count), TVarKind::Int64);
+
+  // The exact kind decides: an Integer is no Int64, and a blob is no text.
+  EXPECT_EQ(Count.StringIf(), nullptr);
+  EXPECT_EQ(Text.Int64If(), nullptr);
+  EXPECT_EQ(Variant(41).Int64If(), nullptr);
+  EXPECT_EQ(Variant::FromBytes(std::string_view("abc")).StringIf(), nullptr);
 }
 
 } // namespace
